Several of the cash cut tests would still pass if the behaviour they describe were broken. Every stored cut in the open-turn test sits in the same branch, and none has a sync status. The copy and store comparisons leave some optional fields null, and the JSON tests ignore the uid and the opening hour. A lost field, or a branch or sync filter that matches too much, could therefore slip through. Sharpen these tests so that such faults fail, and also cover `"esta_abierto":false` beside an open `status`. Keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the test data more than in the assertions. A test guards a field or a filter only if ignoring that field or filter changes the result. In several places here it would not: the data is uniform, the field is null on both sides of the comparison, or only one member of the result is examined. I want to correct that without touching the program, because nothing in these lines suggests that the model or the store is wrong.

The clearest case is the open-turn test. It stores four cuts, and all four have `branchId` set to `B`. A branch filter that did nothing would select exactly the same cuts as a working one. The expectation that `latestAt(nine.addDays(3))` gives cut 3 therefore says nothing about the branch, although finding the open turn of a branch is one of the things this test is for.

The status filter has a milder form of the same problem. The only closed cut is cut 1, opened at `nine`, the same instant as the open cut 4. For the later bounds cut 1 is never the newest, so leaving it in changes nothing. Of the branch queries, only the one bounded at `nine` could notice it, and there the two cuts tie on the opening time, so the answer would depend on how the store breaks ties. I prefer a case that does not depend on that.

I add two cuts at `nine.addDays(3)`. Cut 5 is open but belongs to branch `B2`, and cut 6 belongs to `B` but is closed. Take the query bounded at `nine.addDays(3)`. With the present data, a version that ignored the branch still answers 3, and the test passes. With the new data that version answers 5 and the test fails. A version that ignored the status would answer 6. The correct answer stays 3, so the existing expectation keeps its value and gains meaning.

The bound matters for those two cuts. `openedAtLessThan` includes the given time, so a cut opened exactly at `nine.addDays(3)` is a candidate for that query. The queries with earlier bounds do not reach the new cuts, so their expected answers stay as they are. I give cut 5 the register `R3` and cut 6 the register `R2`, so the search for the open cut of `R1` does not gain a second match.

The two counts at the end of that test have to follow the data. Both go from 4 to 6, because neither new cut sets a sync status either. That pending check is still worth keeping, since it shows that a cut with no status is due for pushing. However, it cannot show that the `pendiente` half of the condition works, nor that a pushed cut is left out, because every row matches through the null half alone.

For that reason I give the sync filters a test of their own. It stores one cut marked `pendiente`, one without a status and one marked `sincronizado`. The first filter should find only C1, the null filter only C2, and the two joined by `or_()` should find C1 and C2. I compare sorted uids and not just counts, because a count of one would also be satisfied by the wrong cut. The sorting keeps the test from relying on the order in which the store returns rows.

The copy test has a different gap. The checks on `closingAmount`, `id` and `syncStatus` each look at one member of the copy, so a `copyWith` that set the id and lost the register would pass the id check. Whole-cut equality is better, but only when the source has something to lose. `openCut()` ends at `syncStatus`, so `lastSyncError` stays null, and losing a null cannot be seen.

So I add a helper that fills every field except the store id, and the copy test assigns the id itself. For each member of `Changes` it builds an expected cut by altering that one member, then compares the whole copy. For example, with a closing amount of 500 the expected cut still has an expected amount of 490.25 and a variance of -10.25. If `copyWith` dropped the variance, the new comparison would fail, while a check of the notes alone would not notice.

I could have put more values into `openCut()`, but that would be a mistake. Its null closing fields are its purpose, and the checks that null stays apart from zero probably rely on them. A separate helper leaves that fixture alone. Its amounts are all different, and so are its texts, so two swapped values cannot look alike. The amounts also agree with one another, since 150.5 plus 339.75 gives 490.25 and the counted 480 falls 10.25 short, which makes a failure easier to read.

The same full cut goes through the store. Equality after the trip shows that no field is lost, including the notes and the sync error. Equality alone has one blind spot: if two amounts were written under each other's property name and read back the same way, the trip would cancel the mistake. The test therefore also reads the raw row by property name, with the five amounts, the two user ids, the two dates and the two free texts. `Row` returns dates as local time, which fits because the helper builds both dates with `DateTime::local`.

The JSON tests need smaller additions. The server reading test confirms that an opening time without a zone is local, but not which time it is, so a reader that lost the hour would pass. I compare it with `DateTime::local(2025, 3, 1, 10)`, which holds in whatever zone the machine uses, because both sides are resolved in that zone. I also check the uid and the opening amount of 100, which the same input carries.

After the JSON round trip I check the uid, the register, the branch and the opening user, since a trip that loses the identity is hardly a round trip. I also expect the sync status to read `sincronizado`, because the written JSON leaves out the local status and whatever is read from JSON counts as synchronised. In the status table, `"esta_abierto":true` beside `"status":"closed"` is covered but the opposite conflict is not. A boolean false beside `"status":"open"` must also give a closed cut, as either sign of closing is enough.

I considered also pinning what the reader does with an unreadable expected amount or variance, and the ordinal under which the status is stored. I leave both out. They probably follow the same rules as the closing amount and the declared order of the enumeration, but that still has to be checked against the model and its adapter, and these tests should state only what is already settled. The result is a set of checks that accept the present behaviour and reject a lost field or a filter that matches too much.

@@ -40,6 +40,28 @@
                    .syncStatus = u"pendiente"_s};
 }
 
+// A closed cut with a value in every field except the id, which the store assigns. No two amounts
+// and no two texts are equal, so a field that is lost or swapped shows up in a comparison.
+CashCut fullCut()
+{
+    return CashCut{.uid = u"C9"_s,
+                   .registerId = u"R9"_s,
+                   .branchId = u"B9"_s,
+                   .openedAt = DateTime::local(2025, 3, 1, 10),
+                   .closedAt = DateTime::local(2025, 3, 1, 22, 15),
+                   .openingAmount = 150.5,
+                   .closingAmount = 480.0,
+                   .expectedAmount = 490.25,
+                   .cashSalesTotal = 339.75,
+                   .varianceAmount = -10.25,
+                   .openedByUserId = u"U1"_s,
+                   .closedByUserId = u"U2"_s,
+                   .notes = u"turno matutino"_s,
+                   .status = CashCutStatus::closed,
+                   .syncStatus = u"pendiente"_s,
+                   .lastSyncError = u"sin red"_s};
+}
+
 } // namespace
 
 // A cut is open unless something says exactly otherwise: a boolean false in "esta_abierto" or the
@@ -56,6 +78,7 @@
         {R"({"esta_abierto":false})", CashCutStatus::closed},
         {R"({"esta_abierto":true})", CashCutStatus::open},
         {R"({"esta_abierto":true,"status":"closed"})", CashCutStatus::closed},
+        {R"({"esta_abierto":false,"status":"open"})", CashCutStatus::closed},
         {R"({"status":"closed"})", CashCutStatus::closed},
         {R"({"status":"Closed"})", CashCutStatus::open},
         {R"({"esta_abierto":"false"})", CashCutStatus::open},
@@ -98,9 +121,12 @@
         "cerrado_en":"2025-03-01T22:30:00Z","monto_inicial":100,"monto_final":"480",
         "total_ventas":390.5,"efectivo_esperado":"490.5","diferencia":-10.5,
         "abierto_por_uid":"U1","cerrado_por_uid":"","notas":"sin novedad","esta_abierto":false})"));
+    EXPECT_EQ(cut.uid, u"C1"_s);
     EXPECT_EQ(cut.registerId, u"R1"_s);
     EXPECT_EQ(cut.branchId, u"B1"_s);
+    EXPECT_EQ(cut.openingAmount, 100.0);
     EXPECT_FALSE(cut.openedAt.isUtc()); // no zone: local time
+    EXPECT_EQ(cut.openedAt, DateTime::local(2025, 3, 1, 10));
     // The trailing Z makes this a UTC time, while the opening time without a zone is taken as
     // local.
     EXPECT_EQ(cut.closedAt, DateTime::utc(2025, 3, 1, 22, 30));
@@ -169,6 +195,12 @@
     // the original had.
     EXPECT_TRUE(back.openedAt.isAtSameMomentAs(closed.openedAt));
     EXPECT_TRUE(back.closedAt->isAtSameMomentAs(*closed.closedAt));
+    EXPECT_EQ(back.uid, u"C1"_s);
+    EXPECT_EQ(back.registerId, u"R1"_s);
+    EXPECT_EQ(back.branchId, u"B1"_s);
+    EXPECT_EQ(back.openedByUserId, u"U1"_s);
+    // The original was "pendiente", but that is not written, and what is read counts as synced.
+    EXPECT_EQ(back.syncStatus, u"sincronizado"_s);
     EXPECT_EQ(back.openingAmount, 150.5);
     EXPECT_EQ(back.closingAmount, 480.0);
     EXPECT_EQ(back.cashSalesTotal, 0.0); // the writer's 0 comes back as a number
@@ -191,6 +223,43 @@
     EXPECT_EQ(cut.copyWith({.closingAmount = 10.0}).notes, u"turno matutino"_s);
     EXPECT_EQ(cut.copyWith({.id = 3}).id, 3);
     EXPECT_EQ(cut.copyWith({.syncStatus = u"sincronizado"_s}).syncStatus, u"sincronizado"_s);
+}
+
+// A lost field goes unnoticed when it was null to begin with, so the source here has a value in
+// every field, and each change is compared as a whole cut.
+TEST(CashCutCopy, KeepsTheOtherFieldsOfAFullCut)
+{
+    CashCut full = fullCut();
+    full.id = 9;
+    EXPECT_EQ(full.copyWith({}), full);
+
+    CashCut expected = full;
+    expected.id = 3;
+    EXPECT_EQ(full.copyWith({.id = 3}), expected);
+
+    expected = full;
+    expected.closedAt = DateTime::local(2025, 3, 2, 1);
+    EXPECT_EQ(full.copyWith({.closedAt = DateTime::local(2025, 3, 2, 1)}), expected);
+
+    expected = full;
+    expected.closingAmount = 500.0;
+    EXPECT_EQ(full.copyWith({.closingAmount = 500.0}), expected);
+
+    expected = full;
+    expected.closedByUserId = u"U3"_s;
+    EXPECT_EQ(full.copyWith({.closedByUserId = u"U3"_s}), expected);
+
+    expected = full;
+    expected.notes = u"recontado"_s;
+    EXPECT_EQ(full.copyWith({.notes = u"recontado"_s}), expected);
+
+    expected = full;
+    expected.status = CashCutStatus::open;
+    EXPECT_EQ(full.copyWith({.status = CashCutStatus::open}), expected);
+
+    expected = full;
+    expected.syncStatus = u"sincronizado"_s;
+    EXPECT_EQ(full.copyWith({.syncStatus = u"sincronizado"_s}), expected);
 }
 
 TEST(CashCutSchema, Ids)
@@ -234,6 +303,57 @@
     const CashCut closedBack = roundTrip(closed);
     EXPECT_EQ(closedBack, closed);
     EXPECT_EQ(closedBack.closedByUserId, QString());
+}
+
+TEST_F(CashCutStore, RoundTripKeepsAFullCut)
+{
+    CashCut full = fullCut();
+    const CashCut back = roundTrip(full);
+    EXPECT_EQ(back, full);
+
+    // Two fields written and read under each other's name would survive the trip, so the raw row
+    // is checked by property name as well.
+    const store::Row row = rawRow(full.id);
+    EXPECT_EQ(row.real(u"openingAmount"), 150.5);
+    EXPECT_EQ(row.real(u"closingAmount"), 480.0);
+    EXPECT_EQ(row.real(u"expectedAmount"), 490.25);
+    EXPECT_EQ(row.real(u"cashSalesTotal"), 339.75);
+    EXPECT_EQ(row.real(u"varianceAmount"), -10.25);
+    EXPECT_EQ(row.text(u"openedByUserId"), u"U1"_s);
+    EXPECT_EQ(row.text(u"closedByUserId"), u"U2"_s);
+    EXPECT_EQ(row.text(u"notes"), u"turno matutino"_s);
+    EXPECT_EQ(row.text(u"lastSyncError"), u"sin red"_s);
+    EXPECT_EQ(row.dateTime(u"openedAt"), full.openedAt);
+    EXPECT_EQ(row.dateTime(u"closedAt"), full.closedAt);
+}
+
+// One cut per kind of sync status: C1 pending, C2 without a status, C3 already pushed.
+TEST_F(CashCutStore, FindsTheCutsStillToPush)
+{
+    CashCut unset = openCut();
+    unset.uid = u"C2"_s;
+    unset.syncStatus = std::nullopt;
+    CashCut pushed = openCut();
+    pushed.uid = u"C3"_s;
+    pushed.syncStatus = u"sincronizado"_s;
+    std::vector<CashCut> cuts = {openCut(), unset, pushed};
+    collection().putAll(cuts);
+
+    // Sorted, so that the order of the rows does not matter.
+    const auto uids = [](const store::Query<CashCut> &q) {
+        QStringList found;
+        for (const CashCut &cut : q.findAll())
+            found.append(cut.uid);
+        found.sort();
+        return found.join(u',');
+    };
+    auto marked = collection().query();
+    EXPECT_EQ(uids(CashCutQueryFilter::syncStatusEqualTo(marked)), u"C1"_s);
+    auto missing = collection().query();
+    EXPECT_EQ(uids(CashCutQueryFilter::syncStatusIsNull(missing)), u"C2"_s);
+    auto either = collection().query();
+    CashCutQueryFilter::syncStatusEqualTo(either).or_();
+    EXPECT_EQ(uids(CashCutQueryFilter::syncStatusIsNull(either)), u"C1,C2"_s);
 }
 
 TEST_F(CashCutStore, MissingAndForeignValues)
@@ -261,9 +381,9 @@
 TEST_F(CashCutStore, FindsTheOpenTurnOfARegisterAndOfABranch)
 {
     const DateTime nine = DateTime::local(2025, 3, 1, 9);
-    // Cut 4 belongs to register "r1" in lower case, and cut 1 is the only closed one. Together
-    // they show that the register filter is case sensitive and that the status filter takes
-    // effect.
+    // Cut 4 belongs to register "r1" in lower case, which shows that the register filter is case
+    // sensitive. Cuts 1 and 6 are closed and cut 5 is in another branch, so that the status and
+    // branch filters each have something to leave out.
     std::vector<CashCut> cuts = {
         {.uid = u"1"_s,
          .registerId = u"R1"_s,
@@ -273,6 +393,12 @@
         {.uid = u"2"_s, .registerId = u"R1"_s, .branchId = u"B"_s, .openedAt = nine.addDays(1)},
         {.uid = u"3"_s, .registerId = u"R2"_s, .branchId = u"B"_s, .openedAt = nine.addDays(2)},
         {.uid = u"4"_s, .registerId = u"r1"_s, .branchId = u"B"_s, .openedAt = nine},
+        {.uid = u"5"_s, .registerId = u"R3"_s, .branchId = u"B2"_s, .openedAt = nine.addDays(3)},
+        {.uid = u"6"_s,
+         .registerId = u"R2"_s,
+         .branchId = u"B"_s,
+         .openedAt = nine.addDays(3),
+         .status = CashCutStatus::closed},
     };
     collection().putAll(cuts);
 
@@ -296,6 +422,8 @@
     };
     // Cuts 2 and 4 both qualify here; the sort picks 2, opened a day later.
     EXPECT_EQ(latestAt(nine.addDays(1)), u"2"_s);
+    // Cuts 5 and 6 opened later than 3 and within the bound, but 5 is in branch "B2" and 6 is
+    // closed.
     EXPECT_EQ(latestAt(nine.addDays(3)), u"3"_s);
     EXPECT_EQ(latestAt(nine), u"4"_s);
     // One microsecond before the earliest opening nothing is left.
@@ -304,10 +432,10 @@
     auto pending = collection().query();
     CashCutQueryFilter::syncStatusEqualTo(pending).or_();
     CashCutQueryFilter::syncStatusIsNull(pending);
-    // None of the four cuts sets a sync status, so a cut is due for pushing from the moment it is
+    // None of the six cuts sets a sync status, so a cut is due for pushing from the moment it is
     // created.
-    EXPECT_EQ(pending.count(), 4);
+    EXPECT_EQ(pending.count(), 6);
     auto byUid = collection().query();
     EXPECT_EQ(CashCutQueryFilter::uidEqualTo(byUid, u"3"_s).findFirst()->registerId, u"R2"_s);
-    EXPECT_EQ(cashCuts(*m_db).count(), 4);
-}
+    EXPECT_EQ(cashCuts(*m_db).count(), 6);
+}
